Calling setPlain again on a CodeTextView throws away the whole document, even when only the colour or font differs or the new text merely continues the old one. A reader who has selected something to copy loses the selection. When the text is the same, the document content and the selection should stay as they are. When the new text shares its start with the old, a selection lying within that start should survive. A selection reaching into the changed part may be dropped, as today. Displayed text, including its line breaks, and reported heights must match a fresh fill.

setPlain treats each call as a first fill. It stores the text in m_text, sets the default font, puts the colour into the palette, and then calls setPlainText on the document with the full string. setPlainText discards the existing content, and every cursor on the document loses its position with it. The selection is such a cursor, so it disappears even when the incoming string is identical to the one in m_text.

That matters because this view exists to be selected and copied from. A theme change needs only a new colour, a font change needs only a new default font, and a text that grows needs only its tail. In all three cases the paragraphs the reader is looking at are still right, and replacing them costs layout work as well as the selection. PlainTextView fills a view with one of its pieces through this method, and that first fill must keep giving what it gives today.

The information needed to do better is already there, because m_text holds the previous string until setPlain overwrites it. So I move that assignment to the end and compare first. If the strings are equal, the document content is not touched at all. If they differ, I work out how long their common start is and replace only what follows it. An append-only path would be shorter, but it would miss a text whose last words change or that gets shorter, and the common start covers those with the same code.

The delicate point is the carriage return. withLineSeparators turns a lone one into a line separator, while one followed by a line feed is left for the document to read as a paragraph break. The meaning of a carriage return therefore depends on the next character. If the common start ends in one, the next character may differ between the two strings, so I leave that carriage return out of the common start and let it be inserted again with its successor. I do the same for the first half of a surrogate pair, so that a character outside the basic plane is replaced whole.

Take "a\r" followed by a call with "a\r\nb". The strings share two characters, but the second is a carriage return, so the common start becomes one character. The document keeps "a", drops the line separator, and receives "\r\nb", which gives two paragraphs, "a" and "b". Simply appending "\nb" would have left the old separator in place and shown an empty line between them. Today's full replacement gives the same two paragraphs, so the result matches.

String offsets and document positions also differ. The document stores a carriage return and its line feed as one paragraph separator, so each such pair in the common start takes one off the position. Going from "a\r\nb" to "a\r\nc", the common start is three characters, but the replacement begins at document position 2. Lone carriage returns need no correction, since each becomes exactly one separator character. Because the common start never ends in a carriage return that could belong to a following line feed, no pair is cut in half.

Now the selection itself. Say the view shows "one\ntwo" with "two" selected, which is positions 4 to 7, and the next call passes "one\ntwo\nthree". Today the selection is gone afterwards. With the partial replacement the common start is 7, and text is inserted exactly where the selection ends. By default a QTextCursor at the insertion point moves along, so the selection would grow to 4 to 13 and swallow the new line. I therefore remember the anchor and position beforehand and put them back when they have moved. Restoring both, rather than start and end, preserves the direction in which the reader selected.

If the selection reaches beyond the common start, part of what was selected no longer exists in that form. Clipping it would leave the reader with a selection they never made, so in that case I fall back to the full setPlainText, which drops it as now. The same fallback applies when the strings share no start, and that includes the first fill of an empty view. So a new view is still filled by the same call as before. Without a selection, a caret inside the common start now stays where it is instead of being reset, which suits keyboard selection.

The font needs a comparison too, because setting the default font makes the document lay itself out again even if the font is equal. I compare with document()->defaultFont() and not with a remembered argument, since QTextEdit writes the widget's own font into the document when that font changes. A remembered copy could then claim a match that no longer holds. The palette lines can stay as they are, because changing the text colour does not affect the content.

I considered skipping m_heights.clear() and updateGeometry() when only the colour differs. For the same reason as with the font, the document may have received another font between two calls, and the remembered heights could then belong to the earlier one. Clearing them is cheap compared with showing a cut-off view, so both calls remain unconditional.

One visible side effect is that an identical text no longer makes the document announce a content change, because nothing in it changes. A listener that relies on that signal for repeated calls would have to be checked, though probably none does. Similarly, character formats applied to the document from outside would now survive in the part that stays, whereas a full replacement wipes them. This view shows plain text, so I accept that.

Tests should compare a view updated in steps with one filled at once, checking toPlainText(), the block count and heightForWidth() for the same width. Useful pairs are an extension, a shortening, a changed last word, "a\r" to "a\r\nb", and a text with paired line endings before the difference. For the selection, they should pin down that it survives a colour change, a font change and an extension starting right at its end with the same anchor and position, and that it is empty after the selected words themselves change.

@@ -2,8 +2,10 @@
 
 #include "ui/message/markdown/SafeTextDocument.h"
 
+#include <QTextCursor>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,11 +36,31 @@
 
 namespace {
 
+// How many characters both texts start with alike. A carriage return at the end is left out, since what
+// follows it decides whether it ends a line alone; so is the first half of a surrogate pair.
+qsizetype commonStart(const QString &before, const QString &after)
+{
+    const auto differs = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    qsizetype common = differs.first - before.cbegin();
+    if (common > 0 && (after[common - 1] == u'\r' || after[common - 1].isHighSurrogate()))
+        --common;
+    return common;
+}
+
+// Where the first length characters of text end in the document, which holds a carriage return and its
+// line feed as one paragraph separator.
+int documentPosition(const QString &text, qsizetype length)
+{
+    return int(length - text.left(length).count(QStringLiteral("\r\n")));
+}
+
 // A carriage return alone ends a line without starting a paragraph of the document: a text whose lines end
 // only in carriage returns (a hostile table's rows) would be thousands of paragraphs, each laid out on its
 // own, where one paragraph with line separators costs a fraction.
 QString withLineSeparators(const QString &text)
 {
+    if (!text.contains(u'\r'))
+        return text;
     QString shown = text;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (shown[i] == u'\r' && (i + 1 == shown.size() || shown[i + 1] != u'\n'))
@@ -47,16 +69,48 @@
     return shown;
 }
 
+// Makes a view that shows before show after, replacing only what follows their common start, so that a
+// selection within that start stays. Returns false, with nothing changed, when the texts have no common
+// start or the selection reaches past it.
+bool replaceEnd(QTextEdit *view, const QString &before, const QString &after)
+{
+    const qsizetype common = commonStart(before, after);
+    const int kept = documentPosition(after, common);
+    QTextCursor selection = view->textCursor();
+    const bool selected = selection.hasSelection();
+    if (kept == 0 || (selected && selection.selectionEnd() > kept))
+        return false;
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+
+    QTextCursor end(view->document());
+    end.setPosition(kept);
+    end.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    end.insertText(withLineSeparators(after.mid(common)));
+
+    // A selection that ends right where the text was inserted has grown over it: put it back.
+    if (selected && (selection.anchor() != anchor || selection.position() != position)) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(selection);
+    }
+    return true;
+}
+
 }
 
 void CodeTextView::setPlain(const QString &text, const QFont &font, const QColor &color)
 {
-    m_text = text;
-    document()->setDefaultFont(font);
+    // Asked of the document: QTextEdit gives it the widget's font whenever that one changes.
+    if (document()->defaultFont() != font)
+        document()->setDefaultFont(font);
     QPalette p = palette();
     p.setColor(QPalette::Text, color);
     setPalette(p);
-    document()->setPlainText(text.contains(u'\r') ? withLineSeparators(text) : text);
+    // What both texts share stays in the document, and with it a selection made there.
+    if (text != m_text && !replaceEnd(this, m_text, text))
+        document()->setPlainText(withLineSeparators(text));
+    m_text = text;
     m_heights.clear();
     updateGeometry();
 }
